The three frame colours of a shine button (Highlight, Shadow and DarkShadow) are fixed values with no link to the face. Anyone who gives a button a navy or gradient face has to work out matching frame colours by hand, and again whenever the face changes. Setting a frame colour to clDefault should make the button shade that colour from its own face: lighter for the highlight, darker for the shadow and darker still for the dark shadow. On a gradient, the lines should suit the end of the face where they meet. Frame colours with any other value must look exactly as they do now.

PaintFrame picks a colour set, C, which is the pressed set when the button is sunken and the normal set otherwise. It then hands C.Highlight(), C.Shadow() and C.DarkShadow() straight to Corner, which sets them as the pen colour. None of these calls looks at the face. The frame therefore matches the face only if somebody has chosen the three values for it.

The defaults of a colour set are clBtnHighlight, clBtnShadow and clWindowFrame. These suit a clBtnFace button, but a coloured face gets the same system greys around it. A form author can store explicit colours instead, but those go stale as soon as Color or GradColor changes, and the pressed set has to be worked out separately.

The request needs a value that means "follow the face", and clDefault is the natural one. The colour sets already accept it, because they take any TColor, so no new property is needed. Today it is of no use here. ColorToRGB returns it unchanged because it is not a system colour, and the low 24 bits of 0x20000000 are zero, so the line probably comes out black. I doubt that anyone relies on that as a way to write black when clBlack exists.

I considered a separate boolean on the colour set. It would have to be declared, stored and copied by Assign outside the painting code, and it would switch all three colours together. With clDefault the choice is made per colour, so a button can keep an explicit DarkShadow and still let the other two follow the face. I leave the stored defaults alone, because buttons that hold the current defaults must not change their look.

For the shading I do not want a second piece of colour arithmetic. RampChannel already moves one channel from a start value to an end value in 255 steps, truncating toward zero, and GradientRamp combines three such channels for each entry. A shade is simply one entry of a ramp that runs from the face to white or black. I therefore put the combination of the three channels into RampPixel and use it both for the gradient and for the frame. GradientRamp keeps the same formula, so its entries stay the same.

The amounts are 170 of 255 steps toward white for the highlight, 85 toward black for the shadow and 170 toward black for the dark shadow, that is two thirds, one third and two thirds. On a clSilver face, where each channel is 192, the shadow is 192 - 64 = 128 and the dark shadow is 192 - 128 = 64. The highlight is 192 + 42 = 234. A shadow of 128 on a face of 192 is clGray on clSilver, the familiar bevel, which makes me comfortable with these fractions.

Take a raised ftFlatFrame button with a clNavy face and with Highlight and Shadow both set to clDefault. Under the present lines, both Corner calls receive 0x20000000, so the two pairs of lines get the same colour and the frame shows no relief. With the shading, the face pixel is 0x00000080. The highlight becomes the pixel 0x00AAAAD4, which is the TColor 0x00D4AAAA, and the shadow becomes the pixel 0x00000056, which is the TColor 0x00560000. The top left is then clearly lighter than the face, and the bottom right is darker.

The byte order needs care in that step. RampPixel works on pixels in 0x00RRGGBB order, while a pen takes a TColor in 0x00BBGGRR order. ColorToPixel converts the face on the way in and also resolves system colours, so a clBtnFace face can be shaded too. ColorOfPixel converts the result back. Navy is a good example for a test, because swapped channels would turn the shadow from dark blue into dark red, whereas a grey face would hide the mistake.

A gradient has no single face colour. The ramp starts with Color and ends with GradColor, whether it runs across or down, so the top left corner is always at the Color end and the bottom right corner at the GradColor end. Each Corner call draws two lines that meet at one of these two corners, so I shade the pair from the face colour at that corner. With Color clSilver and GradColor clBlue, a raised ftNormalFrame gets its highlight from silver, its shadow as 0x00AA0000 and its dark shadow as 0x00550000. Shading every pixel of a line separately would be more exact, but it would make the frame a gradient of its own, and that is more than is asked for.

The sunken look swaps the two roles: the shadow is at the top left and the highlight at the bottom right. At present the same Sunken test appears in both the flat and the enclosed case, and ftNormalFrame spells it out in its two branches. I decide once which colour belongs to which corner, and all three frame types use the result. The order of the Corner calls and their coordinates stay as they are, so the geometry does not change.

The ring of ftEnclosedFrame is a special case. It takes the DarkShadow of the normal set in every state, and the comment there says so. If the ring were shaded from the pressed face, it would change colour on every press and break that rule. It therefore takes its shade from the Color of the normal set, also when that set has a gradient, since one outline needs one colour.

Some faces leave little room for a shade. On a black face, the shadow and the dark shadow are black as well, and only the highlight, at 170 per channel, stands out. On a white face, the highlight is white and the two shadows carry the frame. That follows from the definition, and an author who wants something else can still give an explicit colour. A transparent button shows no face, but its colour set still holds Color, so its frame is shaded from that value.

The shades are worked out anew at each paint and not stored in the colour set. A changed Color, or a changed system colour behind it, is thus picked up by the next repaint, and the stored form still says clDefault. The cost is a few integer operations per frame, which does not justify keeping the results.

Tests should pin down the navy values for a raised and a sunken flat frame, the two ends of a gradient with ftNormalFrame, and a ring that keeps its colour while the button is pressed. They should also cover a set that mixes clDefault with an explicit colour. Finally, a frame with explicit or system colours should compare equal to what is painted today for the three frame types, because FrameColor returns any value other than clDefault untouched.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// The shades of frame colours that follow the face: a frame colour set to
+// clDefault is the face's colour moved this many of 255 steps toward white
+// (the highlight) or toward black (the two shadows).
+constexpr int HighlightStep = 170;
+constexpr int ShadowStep = 85;
+constexpr int DarkShadowStep = 170;
+constexpr uint32_t WhitePixel = 0x00FFFFFF;
+constexpr uint32_t BlackPixel = 0x00000000;
+
 // One channel of ramp entry I of 256, from Start (entry 0) to End (entry
 // 255), truncated toward zero.
 uint32_t RampChannel(uint32_t Start, uint32_t End, int Shift, int I)
@@ -13,6 +22,12 @@
     const int From = static_cast<int>(Start >> Shift & 0xFF);
     const int To = static_cast<int>(End >> Shift & 0xFF);
     return static_cast<uint32_t>(From + (To - From) * I / 255) << Shift;
+}
+
+// Ramp entry I of 256 from the pixel Start to the pixel End.
+uint32_t RampPixel(uint32_t Start, uint32_t End, int I)
+{
+    return RampChannel(Start, End, 16, I) | RampChannel(Start, End, 8, I) | RampChannel(Start, End, 0, I);
 }
 
 // Two lines from Corner: along the row to X, and down or up the column to Y,
@@ -24,6 +39,41 @@
     Canvas.LineTo(X, Corner.Y);
     Canvas.MoveTo(Corner.X, Corner.Y);
     Canvas.LineTo(Corner.X, Y);
+}
+
+// The corner of the face where a pair of frame lines meets.
+enum TFaceEnd { feTopLeft, feBottomRight };
+
+// The face's colour at End: a gradient, across or down, starts with Color at
+// the top left and ends with GradColor at the bottom right.
+TColor FaceColor(const TShineBtnColors& Colors, TFaceEnd End)
+{
+    return End == feBottomRight && Colors.Gradation() ? Colors.GradColor() : Colors.Color();
+}
+
+// Value itself, or for clDefault the colour Face moved Step of 255 steps
+// toward the pixel Goal.
+TColor FrameColor(TColor Value, TColor Face, uint32_t Goal, int Step)
+{
+    if (Value != clDefault)
+        return Value;
+    return ColorOfPixel(RampPixel(TShineSpeedButton::ColorToPixel(Face), Goal, Step));
+}
+
+// The three frame colours as they are drawn at End of the face.
+TColor HighlightAt(const TShineBtnColors& Colors, TFaceEnd End)
+{
+    return FrameColor(Colors.Highlight(), FaceColor(Colors, End), WhitePixel, HighlightStep);
+}
+
+TColor ShadowAt(const TShineBtnColors& Colors, TFaceEnd End)
+{
+    return FrameColor(Colors.Shadow(), FaceColor(Colors, End), BlackPixel, ShadowStep);
+}
+
+TColor DarkShadowAt(const TShineBtnColors& Colors, TFaceEnd End)
+{
+    return FrameColor(Colors.DarkShadow(), FaceColor(Colors, End), BlackPixel, DarkShadowStep);
 }
 
 }
@@ -101,7 +151,7 @@
         FRamp->SetSize(256, 1);
     uint32_t* Entries = FRamp->Bits();
     for (int I = 0; I < 256; ++I)
-        Entries[I] = RampChannel(Start, End, 16, I) | RampChannel(Start, End, 8, I) | RampChannel(Start, End, 0, I);
+        Entries[I] = RampPixel(Start, End, I);
     return *FRamp;
 }
 
@@ -116,31 +166,37 @@
     Pen.SetWidth(1);
     Pen.SetMode(pmCopy);
     const TShineBtnColors& C = Sunken ? *FPressedColors : *FColors;
+    // Light falls from the top left: a raised face is lit there and shaded at
+    // the bottom right, a sunken one the other way round. A colour that
+    // follows the face is shaded from the end of the face it lies on.
+    const TColor TopLeftColor = Sunken ? ShadowAt(C, feTopLeft) : HighlightAt(C, feTopLeft);
+    const TColor BottomRightColor = Sunken ? HighlightAt(C, feBottomRight) : ShadowAt(C, feBottomRight);
     const int W = Width();
     const int H = Height();
     const TPoint TopLeft{0, 0};
     const TPoint BottomRight{W - 1, H - 1};
     switch (FFrameType) {
     case ftFlatFrame:
-        Corner(Canvas, Sunken ? C.Shadow() : C.Highlight(), TopLeft, W - 1, H - 1);
-        Corner(Canvas, Sunken ? C.Highlight() : C.Shadow(), BottomRight, 0, 0);
+        Corner(Canvas, TopLeftColor, TopLeft, W - 1, H - 1);
+        Corner(Canvas, BottomRightColor, BottomRight, 0, 0);
         break;
     case ftNormalFrame:
         if (Sunken) {
-            Corner(Canvas, C.Shadow(), {1, 1}, W - 1, H - 1);
-            Corner(Canvas, C.DarkShadow(), TopLeft, W - 1, H - 1);
-            Corner(Canvas, C.Highlight(), BottomRight, 0, 0);
+            Corner(Canvas, TopLeftColor, {1, 1}, W - 1, H - 1);
+            Corner(Canvas, DarkShadowAt(C, feTopLeft), TopLeft, W - 1, H - 1);
+            Corner(Canvas, BottomRightColor, BottomRight, 0, 0);
         } else {
-            Corner(Canvas, C.Shadow(), {W - 2, H - 2}, 0, 0);
-            Corner(Canvas, C.DarkShadow(), BottomRight, 0, 0);
-            Corner(Canvas, C.Highlight(), TopLeft, W - 1, H - 1);
+            Corner(Canvas, BottomRightColor, {W - 2, H - 2}, 0, 0);
+            Corner(Canvas, DarkShadowAt(C, feBottomRight), BottomRight, 0, 0);
+            Corner(Canvas, TopLeftColor, TopLeft, W - 1, H - 1);
         }
         break;
     case ftEnclosedFrame:
-        Corner(Canvas, Sunken ? C.Shadow() : C.Highlight(), {1, 1}, W - 2, H - 2);
-        Corner(Canvas, Sunken ? C.Highlight() : C.Shadow(), {W - 2, H - 2}, 1, 1);
-        // The ring keeps the normal set's darkest colour in every state.
-        Pen.SetColor(FColors->DarkShadow());
+        Corner(Canvas, TopLeftColor, {1, 1}, W - 2, H - 2);
+        Corner(Canvas, BottomRightColor, {W - 2, H - 2}, 1, 1);
+        // The ring keeps the normal set's darkest colour in every state; one
+        // that follows the face is shaded from that set's Color all round.
+        Pen.SetColor(DarkShadowAt(*FColors, feTopLeft));
         Canvas.Brush()->SetStyle(bsClear);
         Canvas.Rectangle(0, 0, W, H);
         break;
